A saved dialog picture does not show which item has the keyboard focus. Two pictures taken before and after the focus moves look the same, unless a text is just being typed. Since the picture is meant to look like the dialog's window, this makes it poor evidence of where Enter or typing will go.

Push buttons, toggles, text items, option buttons, combo boxes and list boxes should visibly show the focus when they have it. A focused list box should also mark its selected row, the one Enter acts on. Items without the focus should look as they do now.

The picture is drawn item by item in `drawItem`, which picks a colour from `item.enabled` and hands the item to a function for its kind. None of those calls carries anything about the focus. The only trace of it is in the `ITEM_TEXT` case, where an edit in progress is shown with "|" as the caret. A text item that has the focus but no running edit looks like any other text item, and a focused button, toggle or list box gives no sign at all.

The information is already there. `Dialog` has `focus()`, which returns the index of the item that has the focus, or `noItem`. `noItem` is `SIZE_MAX`, so a plain comparison with the index that `drawItem` receives is false for every real item when nothing has the focus. The need is therefore purely one of drawing, and `drawItem` is the right place to work out a `focused` flag, next to the colour.

The simplest solution would be one frame around `item.rect` after the switch. I decide against it because the rectangle means different things for different kinds. For a text item it is the white field itself, for a toggle it covers both the mark and the label, and a push button already uses its edge to show whether it is the default button. One outer frame would hide that last distinction, since `isDefault` is shown only by `ink` instead of `shadow` in the same one-pixel frame.

So I use two marks. Fields, meaning text items, option buttons, combo boxes and list boxes, get a blue frame two pixels wide in place of the thin one in `shadow`. Buttons and toggle labels get a dotted frame, which is a familiar convention on the desktop. Both marks become members of `DialogPen` beside `frame`: `fieldFrame` chooses between the thin and the wide frame, and `focusDots` sets a dash of one pixel and calls `frame` between `cairo_save` and `cairo_restore`, so that the dash does not leak into later strokes.

The wide frame must stay inside the rectangle as the thin one does. `frame` insets by 0.5 and takes 1 off each side's length. With a width of 2, the inset has to be 1 and the sides lose 2. For a text item at left 80, top 10, right 200, bottom 30, the present code strokes a one-pixel line that covers x from 80 to 81. With the focus, the stroke covers x from 80 to 82, and the value still starts at 85 because `padding` is 5, so the text does not touch the frame. The line width goes back to 1 afterwards, because `frame` relies on that width.

`choiceBox` draws its field through `valueBox` with an empty value, and then adds the value and the triangle. Passing the flag through that call is enough for both option buttons and combo boxes. The triangle keeps clear of the wide frame, since its centre lies `rowHeight / 2 + 2`, or 10 pixels, from the right edge.

For a push button the dots go two pixels inside the rectangle, which leaves one pixel of the button's own surface between them and the outer frame. I draw them before the label, so a label that is as wide as the button stays legible on top. The outer frame is left as it is, so a picture can show a focused button and the default button as two separate facts.

A toggle needs more thought. The dots belong around the label, but the label may be empty, or the item may be too narrow to have room for one. In those cases a dotted frame would collapse to a sliver or turn inside out, so the mark gets the blue frame instead. Take a toggle at left 10, top 20, right 110, bottom 36. Its mark covers x from 10 to 23 and y from 21 to 34, and its label starts at 28. If the label is 40 pixels wide, the dotted rectangle runs from 26 to 70 across and from 19 to 37 down. Today the same toggle draws just the mark and the label, with or without the focus. The right side of the dots is limited to `r.right`, where the label is cut as well.

The list box holds a trap. Selected rows are filled from `r.left + 1` to `r.right - 1`, which is right beside a one-pixel frame but would paint over the inner half of a two-pixel one. The highlight therefore has to start at the width of the frame in use. Rows already start two pixels below the top, and the number of rows takes 4 pixels off the height, so nothing has to move vertically.

A focused list box should also say which row Enter acts on. The selection can hold several rows when the list box allows it, and `selectedRow()` gives the one chosen last, or -1 for none. For a list box at left 10, top 40, right 210, bottom 124 with `topRow` 0 and row 2 selected, the highlight now covers x from 11 to 209 and y from 74 to 90. With the focus it covers x from 12 to 208, and the dots run along the edge of that same area. A selected row that is scrolled out of sight gets no dots, because the loop never reaches it.

Without the focus, `fieldFrame` falls back to `frame(r, shadow)` and the highlight keeps its one-pixel inset, so those items come out as before. Pictures of dialogs that do have a focused item change on purpose. Existing tests that sample pixels at the edge of such an item would still have to be checked against that, though the result codes of `mdlWindow_savePicture` do not depend on it.

A test should save a dialog twice, with the focus on a text item and then away from all items, and compare a pixel on the second line of the frame, which should be blue in the first picture and white in the second. It should also cover a toggle without a label, and a focused list box with two selected rows, where the dots should surround just the last chosen one and the blue frame should stay whole beside both highlights.

@@ -2,9 +2,9 @@
  * Renders a Dialog with cairo into a PNG that looks like its window. DialogPen wraps an RGB image
  * surface that is scaled by dotsPerPixel and shifted down by the title bar, so items draw in
  * pixels of the content area and the title lies at negative y. Free functions draw each kind of
- * item from its rectangle, label, value and enabled state. writeDialogPicture refreshes the dialog
- * and paints the face and the title. It draws the visible group boxes before the other visible
- * items, replays the dialog's recorded draw calls through DialogPen's call operators with
+ * item from its rectangle, label, value, enabled state and focus. writeDialogPicture refreshes the
+ * dialog and paints the face and the title. It draws the visible group boxes before the other
+ * visible items, replays the dialog's recorded draw calls through DialogPen's call operators with
  * std::visit, and then saves the file.
  */
 #include "mchost/picture/dialog.h"
@@ -36,7 +36,9 @@
 constexpr int32_t largestSide = 8000;  // pixels
 
 constexpr PaperColor face{0.93, 0.93, 0.92}, field{1, 1, 1}, ink{0.10, 0.10, 0.12}, faded{0.60, 0.60, 0.60},
-    light{1, 1, 1}, shadow{0.62, 0.62, 0.60}, chosen{0.80, 0.88, 0.97}, titleBar{0.24, 0.34, 0.46};
+    light{1, 1, 1}, shadow{0.62, 0.62, 0.60}, chosen{0.80, 0.88, 0.97}, titleBar{0.24, 0.34, 0.46},
+    focusColor{0.15, 0.40, 0.75};
+constexpr int32_t focusWidth = 2;  // pixels, of the frame of a field that has the focus
 
 // Fixed colours: 0 is the ground of drawings, 7 the sheet and what is drawn on the ground.
 constexpr auto fixedColorTable = std::to_array<PaperColor>({
@@ -125,6 +127,30 @@
         // The 0.5 inset and the width less one keep the one-pixel stroke inside r.
         cairo_rectangle(pen(), r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
         cairo_stroke(pen());
+    }
+
+    // The frame of a field or a mark: thin and in shadow, or wider and in focusColor when it has
+    // the focus.
+    void fieldFrame(const DialogRect& r, bool focused) {
+        if (!focused) return frame(r, shadow);
+        // An inset of half the line's width keeps the stroke inside r.
+        constexpr double inset = focusWidth / 2.0;
+        use(focusColor);
+        cairo_set_line_width(pen(), focusWidth);
+        cairo_rectangle(pen(), r.left + inset, r.top + inset, r.right - r.left - focusWidth,
+                        r.bottom - r.top - focusWidth);
+        cairo_stroke(pen());
+        cairo_set_line_width(pen(), 1);
+    }
+
+    // A dotted frame inside r, around what the keyboard acts on.
+    void focusDots(const DialogRect& r) {
+        constexpr double dot = 1;
+        cairo_save(pen());
+        // One entry stands for dots and gaps of the same length.
+        cairo_set_dash(pen(), &dot, 1, 0);
+        frame(r, ink);
+        cairo_restore(pen());
     }
 
     // Width of the text as it is drawn.
@@ -291,42 +317,54 @@
     pen.text(item.rect.left - padding - pen.widthOf(label), middle(item.rect), label, color);
 }
 
-void valueBox(DialogPen& pen, const DialogItem& item, const std::string& value, const PaperColor& color) {
+void valueBox(DialogPen& pen, const DialogItem& item, const std::string& value, const PaperColor& color, bool focused) {
     const DialogRect& r = item.rect;
     pen.fill(r, item.enabled ? field : face);
-    pen.frame(r, shadow);
+    pen.fieldFrame(r, focused);
     pen.text(r.left + padding, middle(r), value, color, r.right - padding);
 }
 
-void choiceBox(DialogPen& pen, const DialogItem& item, const std::string& value, const PaperColor& color) {
+void choiceBox(DialogPen& pen, const DialogItem& item, const std::string& value, const PaperColor& color,
+               bool focused) {
     labelBefore(pen, item, color);
     DialogItem cut = item;
     cut.rect.right -= rowHeight;
-    valueBox(pen, item, std::string(), color);
+    valueBox(pen, item, std::string(), color, focused);
     pen.text(item.rect.left + padding, middle(item.rect), value, color, cut.rect.right);
     pen.triangle(item.rect.right - rowHeight / 2.0 - 2, (item.rect.top + item.rect.bottom) / 2.0, color);
 }
 
-void pushButton(DialogPen& pen, const DialogItem& item, const PaperColor& color) {
+void pushButton(DialogPen& pen, const DialogItem& item, const PaperColor& color, bool focused) {
     const DialogRect& r = item.rect;
     pen.fill(r, {0.97, 0.97, 0.96});
     // The default button is framed in ink, and the others in shadow.
     pen.frame(r, item.isDefault ? ink : shadow);
+    // The dots lie below the label, so that a wide label stays legible.
+    if (focused) pen.focusDots({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
     const double width = pen.widthOf(item.label);
     // The label is centred but never starts left of left + 2, and it is cut at right - 2.
     pen.text(std::max(r.left + 2.0, (r.left + r.right - width) / 2), middle(r), item.label, color, r.right - 2);
 }
 
-void toggle(DialogPen& pen, const DialogItem& item, const PaperColor& color) {
+void toggle(DialogPen& pen, const DialogItem& item, const PaperColor& color, bool focused) {
     const DialogRect& r = item.rect;
     // The mark is centred vertically in the item.
     const int32_t top = (r.top + r.bottom - markSize) / 2;
     const DialogRect box{r.left, top, r.left + markSize, top + markSize};
+    const int32_t labelLeft = box.right + padding;
+    // The focus is shown around the label, or on the mark where there is no label or no room for
+    // one.
+    const bool dotted = focused && !item.label.empty() && r.right > labelLeft;
     pen.fill(box, item.enabled ? field : face);
-    pen.frame(box, shadow);
+    pen.fieldFrame(box, focused && !dotted);
     // The box is checked only when the value is exactly "1".
     if (item.value == "1") pen.check(box, color);
-    pen.text(box.right + padding, middle(r), item.label, color, r.right);
+    if (dotted) {
+        const int32_t row = (r.top + r.bottom - rowHeight) / 2;
+        const auto width = static_cast<int32_t>(std::ceil(pen.widthOf(item.label)));
+        pen.focusDots({labelLeft - 2, row - 1, std::min(r.right, labelLeft + width + 2), row + rowHeight + 1});
+    }
+    pen.text(labelLeft, middle(r), item.label, color, r.right);
 }
 
 void groupBox(DialogPen& pen, const DialogItem& item, const PaperColor& color) {
@@ -340,12 +378,14 @@
     pen.text(r.left + 12, r.top, item.label, color);
 }
 
-void listBox(DialogPen& pen, const DialogItem& item, const PaperColor& color) {
+void listBox(DialogPen& pen, const DialogItem& item, const PaperColor& color, bool focused) {
     const DialogRect& r = item.rect;
     // The label sits above the box.
     pen.text(r.left, r.top - rowHeight - 2, item.label, color);
     pen.fill(r, item.enabled ? field : face);
-    pen.frame(r, shadow);
+    pen.fieldFrame(r, focused);
+    // Highlights begin beside the frame, so that they don't cover it.
+    const int32_t border = focused ? focusWidth : 1;
     const int32_t columnWidth = (r.right - r.left - padding) / item.columns;
     // Rows run from topRow for as many as fit in the height less 4 pixels of border, but never
     // past the last row.
@@ -354,7 +394,10 @@
         const int32_t top = r.top + 2 + (row - item.topRow) * rowHeight;
         // Selected rows get a highlight behind their text.
         if (std::ranges::find(item.selection, row) != item.selection.end())
-            pen.fill({r.left + 1, top, r.right - 1, top + rowHeight}, chosen);
+            pen.fill({r.left + border, top, r.right - border, top + rowHeight}, chosen);
+        // Of several selected rows, Enter acts on the one that was chosen last.
+        if (focused && row == item.selectedRow())
+            pen.focusDots({r.left + border, top, r.right - border, top + rowHeight});
         for (int32_t column = 0; column < item.columns; ++column) {
             const int32_t x = r.left + padding + column * columnWidth;
             pen.text(x, top, Dialog::cellText(item, row, column), color, x + columnWidth - padding);
@@ -372,19 +415,21 @@
 void drawItem(DialogPen& pen, const Dialog& dialog, size_t index) {
     const DialogItem& item = dialog.items()[index];
     const PaperColor color = item.enabled ? ink : faded;
+    // Without a focus in the dialog, focus() is noItem, which no index equals.
+    const bool focused = index == dialog.focus();
     switch (item.kind) {
-        case ITEM_PUSH_BUTTON: return pushButton(pen, item, color);
+        case ITEM_PUSH_BUTTON: return pushButton(pen, item, color, focused);
         case ITEM_TEXT: {
             labelBefore(pen, item, color);
             const std::string* edit = dialog.edit(index);
             // While the text is being edited, the edited text is shown with "|" as the caret.
-            return valueBox(pen, item, edit ? *edit + "|" : item.value, color);
+            return valueBox(pen, item, edit ? *edit + "|" : item.value, color, focused);
         }
         case ITEM_LABEL: return pen.text(item.rect.left, middle(item.rect), item.label, color);
-        case ITEM_TOGGLE: return toggle(pen, item, color);
-        case ITEM_OPTION_BUTTON: return choiceBox(pen, item, chosenLabel(item), color);
-        case ITEM_COMBO_BOX: return choiceBox(pen, item, Dialog::cellText(item, item.selectedRow(), 0), color);
-        case ITEM_LIST_BOX: return listBox(pen, item, color);
+        case ITEM_TOGGLE: return toggle(pen, item, color, focused);
+        case ITEM_OPTION_BUTTON: return choiceBox(pen, item, chosenLabel(item), color, focused);
+        case ITEM_COMBO_BOX: return choiceBox(pen, item, Dialog::cellText(item, item.selectedRow(), 0), color, focused);
+        case ITEM_LIST_BOX: return listBox(pen, item, color, focused);
         case ITEM_GROUP_BOX: return groupBox(pen, item, color);
         // Other kinds draw nothing.
         default: return;
